The tests check numbered backup names closely, but they never check the temporary name a backup is written under against its description in mover/backups.h, and they never ask BackupFile which digit it took. A wrong temporary name could pass for a numbered backup, and a wrong digit would mislead callers about the set that was made. Please cover the temporary name for plain, dotted and overlong paths, the reported digit for successful backups, including one whose first number is taken meanwhile, and the rule that a copy is complete before it gets its number. Existing checks stay.

The interface in mover/backups.h makes three promises that these tests leave open. BackupTempName gives the backup name with kTempMark in the digit's place. BackupFile writes the digit of the backup's name through digitTaken when that pointer is given. A backup stays under its temporary name until it is complete. The tests call BackupName through Name and call BackupFile with a path alone, so none of these promises is checked directly.

The digit matters beyond a single file. MakeBackups is described as returning the digit that USERS and USERS.INF both got, or -1 when they differ, so it probably relies on what BackupFile reports. If BackupFile reported the number it probed first instead of the one it finally claimed, the file on disk would be right and the report would be wrong. Checks on file contents alone cannot reveal that.

For the names I want a small counterpart of Name, which I call TempName. It hands BackupTempName an 80-byte buffer and returns the text as a std::string. The parameter is called work80 in the header, so 80 bytes is the room the function may count on. With this helper, the pure name tests and the tests on a real folder can get the temporary name in the same way.

I prefer a separate test with its own table to a further column in the existing table. The temporary name does not depend on a digit, and the rows that matter are the ones where the mark could land in the wrong place: no dot, an extension, a dot in the folder, a final dot and two dots in the name. A separate table keeps these rows short and leaves the existing rows as they are.

Two paths show the expected values. For USERS.INF the digit 0 gives USERS.0NF, and the temporary name must be USERS.~NF. For C:\BBS.V1\USERS the mark belongs to the file's own name, so the result must be C:\BBS.V1\USERS.~ and the folder part must stay whole. A version that took the first dot of the whole path would damage the folder, and the literal expectation would show it.

Literal expectations alone would not tie the two functions together. So for each row I also put every digit from 0 to 9 where the mark stands and compare the result with Name for the same path and digit. This states the header's rule itself: both names agree everywhere except in that one character. If one function later changed its treatment of dots and the other did not, the test would fail.

Overlong paths need their own check, because cutting is where two similar functions could drift apart. The present test gives Name a path of 120 characters and expects 79 characters ending in .3. Its first 78 characters are the cut path and the dot, so the temporary name must be those 78 characters followed by kTempMark. That also fixes its length at 79, which leaves the last of the 80 bytes for the NUL.

In FirstFreeNumberIsTaken, USERS.0, USERS.1 and USERS.3 exist before the call, and the present lines check the result 0 and the bytes in USERS.2. The call now also passes a pointer that starts at -1, and 2 must come back. Then USERS.INF is backed up with the same variable. Its name USERS.0NF is free, so the variable must change from 2 to 0. This shows that each file reports its own digit and that the function overwrites an old value.

ClaimOfTheNumber is the place where a probed number and a claimed number can differ, because LinkFailing makes links fail after the probe. Say c.backup is USERS.1: under the present lines, a report of 0 would go unnoticed, since BackupFile is called without the pointer. With the pointer, the name built from the reported digit must equal c.backup, so a report of 0 gives USERS.0 and fails the check.

I make that comparison only when c.backup is not null. The header says what digitTaken receives for a backup that has a name, but says nothing about its value when the backup fails. Expecting -1 or any other value there would turn an accident of the implementation into a rule. The call that ends the program keeps its present form for the same reason, because it has no digit to report.

The last promise is about timing, so looking at the folder afterwards cannot prove it: a backup written straight under its number would leave the same files. I therefore replace platform::Sys.link with a function that reads the temporary file and looks for the numbered name just before it makes the real link. At that moment the temporary file must hold all of the source's bytes and the numbered name must be free. I choose the link over the copy call because the link is the step that gives a finished copy its number.

That observer needs care in two respects. The table holds plain function pointers, so the lambda cannot capture anything and works on static variables instead. Those variables are also reset in every round to values that fail the checks, an empty string for the bytes and true for the number being there, so a backup that never reached the link would not pass by default. Running it for USERS and USERS.INF covers both forms of the temporary name, and ResetSysCalls restores the table before the results are compared.

@@ -22,6 +22,13 @@
     // BackupName is given no size, so 80 bytes is what it may count on: 79 characters and the NUL.
     char work[80];
     BackupName(path, digit, work);
+    return work;
+}
+
+// The name that a backup has until it is complete. The buffer is the same 80 bytes as for Name.
+std::string TempName(const char* path) {
+    char work[80];
+    BackupTempName(path, work);
     return work;
 }
 
@@ -51,6 +58,31 @@
     for (const auto& c : cases) EXPECT_EQ(Name(c.path, c.digit), c.expected) << c.path;
 }
 
+// The temporary name differs from a numbered one in a single character: the mark stands where the
+// digit would.
+TEST(BackupName, TemporaryNameHasTheMarkInTheDigitsPlace) {
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"USERS", "USERS.~"},
+        {"USERS.INF", "USERS.~NF"},
+        {"CNAMES.@@@", "CNAMES.~@@"},
+        {"C:\\BBS.V1\\USERS", "C:\\BBS.V1\\USERS.~"},
+        {"C:\\BBS.V1\\USERS.INF", "C:\\BBS.V1\\USERS.~NF"},
+        {"USERS.", "USERS.~"},
+        {"A.B.C", "A.~.C"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TempName(c.path), c.expected) << c.path;
+        for (int d = 0; d < 10; ++d) {
+            std::string numbered = c.expected;
+            numbered[numbered.find(kTempMark)] = static_cast<char>('0' + d);
+            EXPECT_EQ(Name(c.path, d), numbered) << c.path;
+        }
+    }
+}
+
 TEST(BackupName, LongPathsStayInsideTheWorkBuffer) {
     const std::string longPath(120, 'x');
     // The 120 characters have no dot, so ".3" must be appended. The path is cut to 77 characters
@@ -58,6 +90,8 @@
     const std::string name = Name(longPath.c_str(), 3);
     EXPECT_EQ(name.size(), 79u);
     EXPECT_EQ(name.substr(77), ".3");
+    // The temporary name is cut at the same place.
+    EXPECT_EQ(TempName(longPath.c_str()), name.substr(0, 78) + kTempMark);
 }
 
 // --- on a real folder ------------------------------------------------------
@@ -119,7 +153,13 @@
     ASSERT_TRUE(WriteBytes(File("USERS.0"), "old 0"));
     ASSERT_TRUE(WriteBytes(File("USERS.1"), "old 1"));
     ASSERT_TRUE(WriteBytes(File("USERS.3"), "old 3"));
-    EXPECT_EQ(BackupFile(File("USERS").c_str()), 0);
+    int digit = -1;
+    EXPECT_EQ(BackupFile(File("USERS").c_str(), &digit), 0);
+    EXPECT_EQ(digit, 2);
+    // USERS.INF has its own names, and all of them are free: the 2 must be overwritten.
+    EXPECT_EQ(BackupFile(File("USERS.INF").c_str(), &digit), 0);
+    EXPECT_EQ(digit, 0);
+    EXPECT_EQ(ReadBytes(File("USERS.0NF")), inf_);
     EXPECT_EQ(ReadBytes(File("USERS.2")), users_);
     EXPECT_EQ(ReadBytes(File("USERS.1")), "old 1");
     EXPECT_EQ(ReadBytes(File("USERS.3")), "old 3");
@@ -424,15 +464,18 @@
         linkErrno = c.err;
         platform::Sys.link = &LinkFailing;
         int result = 0;
+        int digit = -1;
         // With every number refused the program ends instead of returning, so the status is caught
         // here; the other cases return normally.
         if (c.failures == 10) {
             result = EndStatus([&users] { BackupFile(users.c_str()); });
         } else {
-            result = BackupFile(users.c_str());
+            result = BackupFile(users.c_str(), &digit);
         }
         platform::ResetSysCalls();
         EXPECT_EQ(result, c.result) << c.what;
+        // The digit reported is the one claimed, not the one the probe found first.
+        if (c.backup != nullptr) EXPECT_EQ("USERS." + std::to_string(digit), c.backup) << c.what;
         for (int d = 0; d < 10; ++d) {
             const std::string name = "USERS." + std::to_string(d);
             if (c.backup != nullptr && name == c.backup)
@@ -452,6 +495,36 @@
     EXPECT_EQ(TrackedNearCount(), 0);
 }
 
+// Looks at the folder at the moment the number is claimed: the temporary name holds the whole copy
+// by then, and the numbered name is not there yet.
+TEST_F(BackupsTest, TheCopyIsCompleteBeforeItGetsItsNumber) {
+    // Static for the lambda below, which can capture nothing.
+    static std::string temp;
+    static std::string numbered;
+    static std::string tempBytes;
+    static bool numberThere;
+    for (const char* name : {"USERS", "USERS.INF"}) {
+        SCOPED_TRACE(name);
+        const std::string source = File(name);
+        temp = TempName(source.c_str());
+        numbered = Name(source.c_str(), 0);
+        // Values that fail the checks if the link is never asked for.
+        tempBytes.clear();
+        numberThere = true;
+        platform::Sys.link = [](const char* from, const char* to) -> int {
+            tempBytes = ReadBytes(temp);
+            numberThere = std::filesystem::exists(numbered);
+            return ::link(from, to);
+        };
+        EXPECT_EQ(BackupFile(source.c_str()), 0);
+        platform::ResetSysCalls();
+        EXPECT_EQ(tempBytes, ReadBytes(source));
+        EXPECT_FALSE(numberThere);
+        EXPECT_EQ(ReadBytes(numbered), ReadBytes(source));
+        EXPECT_FALSE(std::filesystem::exists(temp));
+    }
+}
+
 // CopyFile needs a target name that is free. Unlike a failure after the target was created, this
 // one must not delete the file, which belongs to someone else.
 TEST_F(BackupsTest, TheCopyNeverWritesThroughANameThatIsThere) {
